Some legitimate spellings of the user's folders are handled badly. When HOME or an XDG base variable ends in a slash, or the home or a named folder is "/", the resulting paths contain a doubled slash. A user-dirs.dirs entry such as "$HOME/." names the home folder itself, yet it is accepted as a Documents or Pictures folder, so our folders land directly in the home. An escaped "\$HOME" is expanded as if it were the variable. Please join folder names with a single slash, recognise the home folder despite extra slashes or "." parts, and leave an escaped dollar sign literal.

The three complaints share one cause: paths are treated as plain strings, and each place makes its own assumption about how the string is spelled. The joins assume that the left side has no trailing slash. The home test assumes that both sides are spelled alike. The "$HOME" test assumes that a dollar sign in the decoded value was a bare one in the file.

The joins are the simplest case. base_dir returns home + fallback, and the fallback already starts with a slash. With a home of "/home/ann/" and no XDG_CONFIG_HOME, base_dir gives "/home/ann//.config", so user_config_dir gives "/home/ann//.config/quillmere". With a home of "/" the result starts with two slashes. An XDG_CONFIG_HOME of "/cfg/" is returned as it stands and leads to "/cfg//quillmere". Linux resolves these paths, but they look wrong wherever they are shown, and they do not compare equal to the same folder spelled normally.

The home test does more harm. A user-dirs entry that names the home folder means that the user has no such folder, and parse_user_dir is meant to ignore it. It compares the candidate with the home after strip_trailing_slashes has run on both, so only slashes at the end are forgiven. With home "/home/ann", the value "$HOME/." becomes "/home/ann/.", which differs from "/home/ann" as a string and is therefore accepted. Drive A: then goes to "/home/ann/./Quillmere/A", directly in the home folder.

The same failure occurs when the two spellings differ in the middle. If the home is "/home//ann" and the file holds the absolute path "/home/ann", the strings differ although the folder is the same. Stripping more characters from the end cannot fix that, so the comparison has to work on the names along the path.

The third problem comes from the order of work. user_dirs_line_value undoes the backslash escapes and returns only the decoded string, and parse_user_dir then looks for "$HOME" in that string. The file text "\$HOME/Docs" decodes to "$HOME/Docs", so it is expanded to "/home/ann/Docs". In a double-quoted value the backslash makes the dollar sign literal, so this is really a relative path, and relative paths are ignored.

For the joins I want one helper, join_path, which strips trailing slashes from the folder, skips leading slashes of the rest, and puts one slash between them. The root needs care: strip_trailing_slashes keeps "/" as it is, so join_path must not add a second slash there. "/" with "/.config" then gives "/.config". An empty folder must never reach join_path, because the result would be a folder at the root. base_dir and the folder functions already test for an empty path before they append anything, and those tests stay.

I considered cleaning every path completely, so that a home of "/home//ann" would also come back as "/home/ann". I prefer not to. A caller that builds a path from env.home and compares it with our result would then see a different prefix, although the joint is the only part this code adds. So the interior of the home and of the XDG values keeps the user's spelling, and only the joint is tidied.

For the comparison I split both paths into their names, drop the empty ones and the "." ones, and compare the two lists. same_folder also requires both paths to be non-empty and to agree on whether they start with a slash. Without that rule, "/" and an unknown home would both give an empty list and count as equal, and an entry of "/" would be dropped when the home is unknown. Today that entry is accepted, and it should stay accepted.

I leave ".." alone in the comparison. "$HOME/Docs/.." looks like the home folder, but if Docs is a symbolic link it leads somewhere else, and the text alone cannot tell. Comparing device and inode numbers through stat would settle it, but then the parsing would depend on the file system. parse_documents_dir is also run by a fuzz target on arbitrary text, which is a good reason to keep it a pure function of its arguments.

For the escape, the line reader has to report one more fact than the decoded string: whether the first character came from an escape. A small struct, UserDirsValue, carries the text and that flag. The alternative is to look for "$HOME" in the raw line before decoding. That would also change values with a backslash further on, such as "$HOME\/Docs", which expands today. Recording only the first character limits the change to an escaped dollar sign. An escaped leading slash still counts as an absolute path, because that branch looks only at the text.

Turning a value into a folder then becomes a separate function, named_folder. It returns nothing for a relative path, for "$HOME" with an unknown home, and for the home folder itself. The loop in parse_user_dir keeps its rule: each valid line replaces the result, and an ignored line leaves an earlier one standing. The check that "$HOME" ends there or is followed by a slash moves along unchanged, so "$HOMEWORK/x" is still not taken for the home folder.

With home "/home/ann", "$HOME/Docs/" gives "/home/ann/Docs" before and after. "$HOME//Docs" gives "/home/ann//Docs" now and "/home/ann/Docs" afterwards, because join_path skips both slashes. "$HOME/." gives "/home/ann/." now and nothing afterwards, and documents_dir then uses its documented default, "/home/ann/Documents". "\$HOME/Docs" goes from "/home/ann/Docs" to nothing, with the same default.

The remaining joins follow the same pattern: the user-dirs.dirs path, the fallback in user_dir, the Pictures folder, both layouts of a drive folder, the printouts folder and the settings folder. For the drives I join "quillmere/" or "Quillmere/" and append the letter, since join_path does not touch a trailing slash in the rest. An older drive folder is still found, because is_dir looks at the same directory through the tidier path. The main program and the settings code use these results as folder names, so for ordinary values they receive the same strings as today.

Tests should pin down a home with a trailing slash and a home of "/" for user_config_dir and default_drive_dir, and an XDG_CONFIG_HOME with a trailing slash. For the parser they should cover "$HOME/.", "$HOME/./", a home of "/home//ann" against the absolute "/home/ann", and the escaped dollar sign. An entry of "/" with an empty home should still give "/". One more case is worth having: a valid line followed by "$HOME/." should keep the earlier folder, just as it does when the later line is plain "$HOME".

@@ -32,23 +32,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "/home/ann//" becomes "/home/ann", while "/" itself is kept.
+std::string strip_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder and the rest with one slash between them, however many either side brings:
+// "/home/ann/" with "/Docs" gives "/home/ann/Docs", and "/" with "/Docs" gives "/Docs". The
+// folder must not be empty, or the result would lie at the root.
+std::string join_path(const std::string& folder, std::string_view rest) {
+    std::string path = strip_trailing_slashes(folder);
+    const std::size_t first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos) return path;
+    if (path != "/") path += '/';
+    path += rest.substr(first);
+    return path;
+}
+
+// The names along a path, without the empty and "." ones that do not change where it leads. A ".."
+// is kept: after a symbolic link it need not lead back to the folder named before it.
+std::vector<std::string_view> path_names(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether two paths spell the same folder, judged by their text alone. An empty path is an unknown
+// folder and equals none, not even "/".
+bool same_folder(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return (a[0] == '/') == (b[0] == '/') && path_names(a) == path_names(b);
+}
+
 // XDG base-directory variables count only when they hold an absolute path.
 std::string base_dir(const std::string& value, const std::string& home, const char* fallback) {
     if (!value.empty() && value[0] == '/') return value;
     // Without this test an unknown home would give "/.config", a folder at the root.
     if (home.empty()) return {};
-    return home + fallback;
-}
-
-// "/home/ann//" becomes "/home/ann", while "/" itself is kept.
-std::string strip_trailing_slashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
+    return join_path(home, fallback);
+}
+
+struct UserDirsValue {
+    std::string text;            // with the backslash escapes undone
+    bool escaped_start = false;  // the first character was written with a backslash
+};
 
 // The quoted value of one user-dirs line "KEY=...", with its backslash
 // escapes undone; nothing when the line is about something else.
-std::optional<std::string> user_dirs_line_value(std::string_view line, std::string_view key) {
+std::optional<UserDirsValue> user_dirs_line_value(std::string_view line, std::string_view key) {
     std::size_t i = line.find_first_not_of(" \t");
     // Compares only the key's length; a longer name that starts with key is turned away by the
     // test for "=" below.
@@ -57,15 +96,40 @@
     if (i == std::string_view::npos || line[i] != '=') return std::nullopt;
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string_view::npos || line[i] != '"') return std::nullopt;
-    std::string value;
+    UserDirsValue value;
     for (++i; i < line.size(); ++i) {
         if (line[i] == '"') return value;
         // Steps over the backslash and takes the next character as it is, so an escaped quote does
         // not end the value.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            if (value.text.empty()) value.escaped_start = true;
+            ++i;
+        }
+        value.text += line[i];
     }
     return std::nullopt;  // no closing quote
+}
+
+// The folder a user-dirs value names. Nothing for a relative path, which the rules ignore, for
+// "$HOME" while the home is unknown, and for the home folder itself in any spelling.
+std::optional<std::string> named_folder(const UserDirsValue& value, const std::string& home) {
+    constexpr std::string_view home_word = "$HOME";
+    const std::string& text = value.text;
+    std::string dir;
+    // The word must end there or be followed by a slash, so "$HOMEWORK/x" is not taken for the
+    // home folder; "\$HOME/x" is a relative path whose first name has a dollar sign. With home
+    // /home/ann, "$HOME/Docs/" gives /home/ann/Docs.
+    if (!value.escaped_start && text.compare(0, home_word.size(), home_word) == 0 &&
+        (text.size() == home_word.size() || text[home_word.size()] == '/')) {
+        if (home.empty()) return std::nullopt;
+        dir = strip_trailing_slashes(join_path(home, text.substr(home_word.size())));
+    } else if (!text.empty() && text[0] == '/') {
+        dir = strip_trailing_slashes(text);
+    } else {
+        return std::nullopt;
+    }
+    if (same_folder(dir, home)) return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -104,18 +168,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         if (auto value = user_dirs_line_value(text.substr(start, end - start), key)) {
-            constexpr std::string_view home_word = "$HOME";
-            std::optional<std::string> dir;
-            // The word must end there or be followed by a slash, so "$HOMEWORK/x" is not taken for
-            // the home folder. With home /home/ann, "$HOME/Docs/" gives /home/ann/Docs.
-            if (value->compare(0, home_word.size(), home_word) == 0 &&
-                (value->size() == home_word.size() || (*value)[home_word.size()] == '/')) {
-                if (!home.empty()) dir = strip_trailing_slashes(home + value->substr(home_word.size()));
-            } else if (!value->empty() && (*value)[0] == '/') {
-                dir = strip_trailing_slashes(*value);
-            }
-            // Anything else is a relative path, which the rules ignore.
-            if (dir && *dir != strip_trailing_slashes(home)) result = dir;
+            if (auto dir = named_folder(*value, home)) result = dir;
         }
         start = end + 1;
     }
@@ -125,7 +178,7 @@
 std::string user_dir(const UserEnvironment& env, std::string_view key, const char* fallback) {
     const std::string config = base_dir(env.xdg_config_home, env.home, "/.config");
     if (!config.empty()) {
-        std::ifstream in(config + "/user-dirs.dirs");
+        std::ifstream in(join_path(config, "user-dirs.dirs"));
         if (in) {
             std::stringstream text;
             text << in.rdbuf();
@@ -135,14 +188,14 @@
     // Tested only after the file, since an absolute XDG_CONFIG_HOME can lead to an absolute folder
     // even when the home is unknown.
     if (env.home.empty()) return {};
-    return env.home + fallback;
+    return join_path(env.home, fallback);
 }
 
 std::string documents_dir(const UserEnvironment& env) { return user_dir(env, "XDG_DOCUMENTS_DIR", "/Documents"); }
 
 std::string default_picture_images_dir(const UserEnvironment& env) {
     const std::string pictures = user_dir(env, "XDG_PICTURES_DIR", "/Pictures");
-    return pictures.empty() ? std::string() : pictures + "/Quillmere";
+    return pictures.empty() ? std::string() : join_path(pictures, "Quillmere");
 }
 
 std::string default_drive_dir(const UserEnvironment& env, int drive) {
@@ -151,25 +204,25 @@
     const char letter = static_cast<char>('A' + drive - 1);
     const std::string data = base_dir(env.xdg_data_home, env.home, "/.local/share");
     if (!data.empty()) {
-        std::string older = data + "/quillmere/" + letter;
+        std::string older = join_path(data, "quillmere/") + letter;
         // Decided for each drive by itself, so A: may stay in the older layout while B: goes under
         // Documents.
         if (is_dir(older)) return older;
     }
     const std::string documents = documents_dir(env);
     if (documents.empty()) return {};
-    return documents + "/Quillmere/" + letter;
+    return join_path(documents, "Quillmere/") + letter;
 }
 
 std::string default_printouts_dir(const UserEnvironment& env) {
     const std::string documents = documents_dir(env);
     if (documents.empty()) return {};
-    return documents + "/Quillmere/Printouts";
+    return join_path(documents, "Quillmere/Printouts");
 }
 
 std::string user_config_dir(const UserEnvironment& env) {
     const std::string config = base_dir(env.xdg_config_home, env.home, "/.config");
-    return config.empty() ? std::string() : config + "/quillmere";
+    return config.empty() ? std::string() : join_path(config, "quillmere");
 }
 
 // Works from the front: "/a/b" tries "/a", then "/a/b". Folders already made stay when a later one
